A field whose type is a type parameter in parentheses, such as `(T)`, or one passed through a `macro_rules!` type fragment, is treated as not mentioning the parameter. The where-clause bounds that depend on this can then go missing from the generated implementations. Such wrapped types should count like their contents, also as generic arguments, while references, tuples and slices stay unreported.

`crawl` decides whether a field type mentions a type parameter, and its first test returns for any type whose kind is not `TypeKind::Path`. That is deliberate for references, tuples and slices, as the comment there says. The same test also rejects `TypeKind::Paren` and `TypeKind::Group`, which are different: neither builds a new type, so `(T)` is simply `T`, and an invisible group is how a `$t:ty` fragment arrives from a `macro_rules!` macro. The model sets `field.mentions_type_param` from `intersects`, so a wrong answer there probably means that the implementation lacks a bound such as `T: Display`, and the user gets a compile error about a field that looks perfectly ordinary.

Take `struct Wrapped<T>((T))`. The type of its field is a `Paren` whose single element is the path `T`. Today `crawl` returns at the kind test and `found` stays false. Once the wrapper is looked through, the type under test is the path `T`, which has one segment without arguments and no qualified self, so `found` becomes true. In `Vec<$t>` with `$t` standing for `T`, the outer path is searched today, but the descent into the argument meets a `Group` and stops. With the unwrapping at the start of `crawl`, that argument is resolved in the same way as a field type, so this case is reported too.

I put the unwrapping in a small file-local function that follows `elems[0]` while the kind is `Paren` or `Group`. A loop is enough because each of these kinds holds one element, and it also covers mixed nesting such as a group around parentheses. Unwrapping only in `intersects` would be shorter, but it would miss wrapped generic arguments. Descending into `elems` for every kind would be more general, but it would start reporting `&T` and `(T, u8)`, which the header documents as not matching. Changing that would add bounds to implementations that have none today.

The boundaries follow from testing the unwrapped type. `(T,)` is a `Tuple`, not a `Paren`, so it stays unreported. `(&T)` unwraps to a `Reference` and is still rejected by the kind test, and `(T::Item)` unwraps to a path of two segments, which fails the bare-name test as before. The emptiness check on `elems` keeps the loop from indexing an element that is absent; in that case the wrapper itself reaches the kind test and is rejected. No signature changes, so `intersects` and its caller stay as they are.

What a user can notice is that implementations for such fields may gain a predicate. It is probably written with the field's own tokens, for example `(T): ::core::fmt::Display`, which is valid Rust. A test should pin `(T)`, an invisible group around `T`, and `Vec<(T)>` as reported, and `(T, u8)`, `(T,)`, `(&T)` and `(u8)` as not reported.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace zorvel {
+
+namespace {
+
+// The type inside any parentheses and invisible groups around `ty`, or `ty` itself when there are
+// none. Both are only notation: `(T)` is the type `T`, and a `$t:ty` fragment of a `macro_rules!`
+// macro arrives as its tokens in an invisible group. A tuple is not unwrapped, `(T,)` included.
+const syntax::Type& unwrapped(const syntax::Type& ty) {
+  const syntax::Type* inner = &ty;
+  while ((inner->kind == syntax::TypeKind::Paren || inner->kind == syntax::TypeKind::Group) &&
+         !inner->elems.empty())
+    inner = &inner->elems[0];
+  return *inner;
+}
+
+}  // namespace
 
 // Tells which field types mention a type parameter, and gathers the extra bounds that generated
 // implementations add to their where clause. The constructor collects the names of type
@@ -31,14 +46,17 @@
 
 // The syntax tree is bounded in depth by the parser, so this recursion is too.
 void ParamsInScope::crawl(const syntax::Type& ty, bool& found) const {
-  // Only path types are searched, so a parameter inside a reference, tuple or slice, such as `&T`,
-  // is not reported.
-  if (ty.kind != syntax::TypeKind::Path) return;
-  const syntax::Path& path = ty.path;
+  // Done here and not in `intersects`, so that a wrapped generic argument, as in `Vec<(T)>`, is
+  // looked through as well.
+  const syntax::Type& inner = unwrapped(ty);
+  // Apart from those wrappers only path types are searched, so a parameter inside a reference,
+  // tuple or slice, such as `&T` or `(&T)`, is not reported.
+  if (inner.kind != syntax::TypeKind::Path) return;
+  const syntax::Path& path = inner.path;
   // A parameter counts only as a bare name: `T` matches, `T::Item` has two segments and does not.
   // For `Vec<Option<T>>` the outer names fail this test and the loop below descends twice to reach
   // `T`.
-  if (!ty.has_qself && !path.leading_colon && path.segments.size() == 1 &&
+  if (!inner.has_qself && !path.leading_colon && path.segments.size() == 1 &&
       path.segments[0].args_kind == syntax::PathArgsKind::None &&
       contains(ts_->spelling(path.segments[0].ident)))
     found = true;
